The member-type, subscription-check and game-title-token work items can hold or find an access token that the server no longer accepts by the time they run. When the server refuses that token with HTTP status 401, the item ends with the failure, even if it holds an SSO token that could fetch a new one. In that case it should get a fresh access token on the same request and repeat its call once. Users then stop seeing failures that a refresh would cure. Other failures, and items without an SSO token, should behave as they do today.

The starting point is GetGildMemberTypeWorkItem::Run. When m_refresh is zero, it makes one call to quvQonManagerCoreGetGildMemberType with the stored m_accessToken and returns whatever that call answers. Only when m_refresh is set does it go through refreshAccessToken first. CheckGildWorkItem::Run has the same two branches. The decision to refresh therefore rests entirely on whether a token was given at construction, and the server's opinion of that token never enters into it.

GetGameTitleTokenWorkItem::Run differs in where the token comes from. It asks the login service for a cached token, and it refreshes only when the service is missing or the lookup answers nonzero. A lookup that succeeds with a token the server has since stopped accepting counts as a hit, and that token goes straight into quvQonManagerCoreGetTitleToken.

The need comes from time passing. The user commands build the member-type and subscription items with an access token pointer that is settled before the item is queued, and the item runs later on a worker thread. The token can expire or be revoked in between. All three classes derive from the item type that carries m_ssoToken, so the means to recover is usually already in the item when it fails.

The signal I want is the server's own refusal. The request core keeps what the server said in a QuvQonManagerServerError, and quvQonManagerCoreGetServerError reads it back with errorFlag and httpStatus. HTTP status 401 is the standard answer to a bearer token that is not accepted. I still have to check that the account service uses it for an expired token, but it is the only status that clearly points at the credential. A 403 says that the account may not do this, and a new token would not change that.

The other obvious approach is to compare the token's expiry field with the current time before the call. I prefer not to do that. It would need a clock in the same tick format, it would depend on the local clock being right, and it would miss a token that the server revoked early. Reacting to the refusal covers both expiry and revocation, and it costs nothing when the token is good.

The three Run methods then share one sequence: try the held token if there is one, refresh if there is none or if it was refused, and call again. I put that into one template, RunWithAccessToken, in the anonymous namespace. It takes the refresh and the operation as callables. Lambdas inside the Run methods can still reach the protected refreshAccessToken, so no class declaration has to change. Three separate copies of the retry would be easy to let drift apart.

The condition for trying a refresh is that m_ssoToken holds text. The m_hasSsoToken flag looks like the natural test, but SetSsoToken sets it even for a null token, so it can be 1 while the record is still zeroed. Testing sso.token[0] avoids sending an empty token to the service. It would also replace a clear 401 with a less useful failure. An item built with no access token keeps refreshing unconditionally, as it does now.

The request itself needs care between the two attempts. The core's contract is that the used flag must be cleared before a further operation runs on the same id, and clearing also releases the attached result. So after a refusal I call quvQonManagerCoreRequestClearUsedFlag before refreshing. If that call fails, I return the operation's own failure, since the retry cannot start and the first failure is the real outcome. The server error has to be read before the clear, in case clearing resets it.

If the refresh fails, its code is returned rather than the earlier 401 failure. That is what an item without an access token already returns, and it names the actual obstacle, for example an SSO token that is no longer valid. It should also agree with what the refresh leaves in the request. A caller can notice this: in that one case the result code differs from today's.

The repeat happens at most once. After a refresh the template returns the operation's result directly, without looking at the server error again, so a service that answers 401 to everything costs one refresh and one more call. For the subscription check, a 401 could in principle concern m_titleToken instead of the access token. Then the second call is refused as well, and the caller gets that failure.

Take a member-type item for request 12 with a held access token and an SSO token, and say the operation returns -5 with httpStatus 401. Under the present lines Run returns -5 and stops. Under the new lines the error reads errorFlag 1 and httpStatus 401, the used flag is cleared, a fresh token is fetched, and the operation runs again. If that call returns 0, Run returns 0. If the first answer carries httpStatus 503 instead, both versions return -5 after a single call.

In the game-title item, the cached token and the refreshed one now live in separate stack records, both wrapped in Wiped so that each is cleared when it goes out of scope. A failed lookup may have written something into its output, and since the template receives a null pointer in that case, those bytes are never sent. The core currently answers 0 for a title token without doing any work, so the retry has no visible effect there yet. I still want the same rule in place, because this item is exposed to a stale cached token in the same way.

Two things about the request core need checking. An abort that arrives around the refusal should survive the clearing of the used flag, so that the refresh ends early; the existing refresh path already relies on the same thing between its own clear and the operation that follows. I should also confirm that a failure without any server answer does not leave an older 401 readable in the request. The worst effect of that would be one unnecessary refresh.

Tests should pin down the member-type and subscription items with a held token and an SSO token: a 401 followed by a successful refresh and call should give success, with exactly two operation calls and one refresh. A 401 without an SSO token should return the first failure and send nothing more. A 503 should not be retried, and a second 401 after the refresh should end the item. A failing refresh should return its own code, and an item built with a null access token should still refresh before its first call.

@@ -3,8 +3,11 @@
  * fields. Each Run rejects request ids below 1 and then makes one call into the request core under
  * that id. The update, sign-in check and game-title-token items first try the login service's
  * non-blocking cached answers; the first two then flag the request as answered from the cache.
- * Items holding a null access token refresh it on the same request before their own call. Deleting
- * an item zeroes its whole memory, and NewCommand wraps an item in a command.
+ * Items holding a null access token refresh it on the same request before their own call. The
+ * member-type, subscription and game-title-token items also refresh it when the server refuses the
+ * token they held or found cached (HTTP status 401) and they hold an SSO token; they then repeat
+ * their call once. Deleting an item zeroes its whole memory, and NewCommand wraps an item in a
+ * command.
  */
 #include "qon/manager/work_items.h"
 
@@ -52,6 +55,41 @@
   Wiped& operator=(const Wiped&) = delete;
 };
 
+// The HTTP status of an answer that refuses the access token it was sent.
+constexpr int32_t kHttpStatusUnauthorized = 401;
+
+// Whether the operation that just ended with rc on this request failed because the server refused
+// its access token. A request whose server error cannot be read counts as not refused.
+bool AccessTokenRefused(int32_t reqId, int32_t rc) {
+  if (rc >= 0) return false;
+  QuvQonManagerServerError error = {};
+  if (quvQonManagerCoreGetServerError(reqId, &error) < 0) return false;
+  return error.errorFlag != 0 && error.httpStatus == kHttpStatusUnauthorized;
+}
+
+// Runs operation(access) on the request with the held access token, or with a refreshed one when
+// held is null. When the server refuses the held token and sso holds a token to refresh with, the
+// operation runs a second time with a refreshed access token. A refreshed token is tried only
+// once, so a server that refuses every token ends the item after one refresh.
+template <typename Refresh, typename Operation>
+int32_t RunWithAccessToken(int32_t reqId, const QuvQonAccessToken* held, const QuvQonSsoToken& sso,
+                           const Refresh& refresh, const Operation& operation) {
+  if (held != nullptr) {
+    int32_t rc = operation(held);
+    if (sso.token[0] == '\0' || !AccessTokenRefused(reqId, rc)) return rc;
+    // The refused operation has used the request, and the refresh is a further operation on the
+    // same id. When the flag cannot be cleared, the refusal stays the outcome.
+    if (quvQonManagerCoreRequestClearUsedFlag(reqId) < 0) return rc;
+  }
+  // The refreshed token lives only in this wiped stack copy; the item's own token is never
+  // updated.
+  Wiped<QuvQonAccessToken> fresh;
+  // A failed refresh ends the item with the refresh's own code, also after a refusal.
+  int32_t rc = refresh(&fresh.value);
+  if (rc < 0) return rc;
+  return operation(&fresh.value);
+}
+
 }  // namespace
 
 void QonManagerWorkItem::operator delete(void* object, size_t size) noexcept {
@@ -79,7 +117,8 @@
 void QonManagerWorkItem::SetExpiredSso(int32_t) {}
 
 void QonManagerSsoWorkItem::SetSsoToken(const QuvQonSsoToken* token) {
-  // A null token keeps the current one, yet the flag below is still set.
+  // A null token keeps the current one, yet the flag below is still set. RunWithAccessToken
+  // therefore looks at the token's text, not at the flag, before it refreshes a refused token.
   CopyRecord(&m_ssoToken, token);
   m_hasSsoToken = 1;
 }
@@ -267,13 +306,12 @@
 
 int32_t GetGildMemberTypeWorkItem::Run() {
   if (m_reqId < 1) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  if (!m_refresh) return quvQonManagerCoreGetGildMemberType(m_reqId, &m_accessToken);
-  Wiped<QuvQonAccessToken> fresh;
-  // The refreshed token lives only in this wiped stack copy; the stored m_accessToken is never
-  // updated.
-  int32_t rc = refreshAccessToken(&fresh.value);
-  if (rc < 0) return rc;
-  return quvQonManagerCoreGetGildMemberType(m_reqId, &fresh.value);
+  return RunWithAccessToken(
+      m_reqId, m_refresh ? nullptr : &m_accessToken, m_ssoToken,
+      [this](QuvQonAccessToken* access) { return refreshAccessToken(access); },
+      [this](const QuvQonAccessToken* access) {
+        return quvQonManagerCoreGetGildMemberType(m_reqId, access);
+      });
 }
 
 CheckGildWorkItem::CheckGildWorkItem(int32_t reqId, int32_t userId, uint64_t features,
@@ -290,13 +328,12 @@
   if (m_reqId < 1) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
   // The check's answer is discarded here; the outcome stays in the request.
   bool answer = false;
-  if (!m_refresh) {
-    return quvQonManagerCoreCheckGild(m_reqId, m_features, &m_titleToken, &m_accessToken, &answer);
-  }
-  Wiped<QuvQonAccessToken> fresh;
-  int32_t rc = refreshAccessToken(&fresh.value);
-  if (rc < 0) return rc;
-  return quvQonManagerCoreCheckGild(m_reqId, m_features, &m_titleToken, &fresh.value, &answer);
+  return RunWithAccessToken(
+      m_reqId, m_refresh ? nullptr : &m_accessToken, m_ssoToken,
+      [this](QuvQonAccessToken* access) { return refreshAccessToken(access); },
+      [this, &answer](const QuvQonAccessToken* access) {
+        return quvQonManagerCoreCheckGild(m_reqId, m_features, &m_titleToken, access, &answer);
+      });
 }
 
 GetAccessTokenByClientIdWorkItem::GetAccessTokenByClientIdWorkItem(int32_t reqId,
@@ -324,18 +361,20 @@
 
 int32_t GetGameTitleTokenWorkItem::Run() {
   if (m_reqId < 1) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
-  Wiped<QuvQonAccessToken> access;
+  Wiped<QuvQonAccessToken> cached;
   LoginSvc* svc = LoginSvc::GetInstance();
-  // A missing service or any nonzero cache result falls back to a refresh on this request. That
-  // refresh overwrites whatever the failed lookup may have written into access.value.
-  if (svc == nullptr || svc->GetHulTokenNB(&m_onlineId, &access.value, nullptr) != 0) {
-    int32_t rc = refreshAccessToken(&access.value);
-    if (rc < 0) return rc;
-  }
+  // A missing service or any nonzero cache result falls back to a refresh on this request.
+  // Whatever the failed lookup may have written into cached.value is then not used.
+  bool hit = svc != nullptr && svc->GetHulTokenNB(&m_onlineId, &cached.value, nullptr) == 0;
   Wiped<QuvQonTitleToken> titleToken;
   // The title token output is discarded and wiped when Run returns.
-  return quvQonManagerCoreGetTitleToken(m_reqId, &m_onlineId, &m_titleId, m_option, &access.value,
-                                        &titleToken.value);
+  return RunWithAccessToken(
+      m_reqId, hit ? &cached.value : nullptr, m_ssoToken,
+      [this](QuvQonAccessToken* access) { return refreshAccessToken(access); },
+      [this, &titleToken](const QuvQonAccessToken* access) {
+        return quvQonManagerCoreGetTitleToken(m_reqId, &m_onlineId, &m_titleId, m_option, access,
+                                              &titleToken.value);
+      });
 }
 
 CheckTitleSystemUpdateWorkItem::CheckTitleSystemUpdateWorkItem(int32_t reqId, const char* version,
